There is no safe way to ask the updater which version it is. The version appears only in the start-up banner, so someone at a console who runs the program with `--version` starts a real update run instead, and the word is merely echoed back.

Please make `--version` and `--help` work as the sole argument: print the version, or a short usage text that includes the disc's marker files, and return 0 before any start-up work is done. When the program runs as process 1, or when other arguments are present, it must start as it does today, with the banner unchanged.

`UpdaterMain` treats its arguments in two ways in these lines. It takes `argv[0]` as the model, and after the banner it prints every word back with a leading dash. Nothing between the function's first line and the call to `InstallSignalHandlers` looks at the words after the name. A word that looks like an option therefore changes nothing, and the run goes ahead.

That is a real trap for this program. Take a start with the words `OQ` and `--version`. Today the model becomes `OQ`, the process changes to `UPDATE_FOLDER`, installs its signal handlers and goes on with the start-up. The version comes out only after the keyboard has been set up and a sleep of 200000 microseconds has passed, as `Update, version 1.12` followed by the maker's text. The echo then prints `-OQ` and `---version`. By then the program is on its way into a mode of work, which probably ends with flash being written or the device being restarted.

The answer has to come before the first side effect, so the check belongs at the very top of `UpdaterMain`, ahead of `plat::Chdir`. With the new lines the same start prints `Update, version 1.12` and a line end, then returns 0. The signature already allows that, because `UpdaterMain` returns an int. The board's main function passes that value on as its own result, and the simulated player stores it as a status. Returning is also better than calling `plat::Exit`, since the board's program then ends normally and standard output is flushed on the way out.

Process 1 is the case to be careful with. If the updater is started as the first process of the system, returning from it would stop the kernel, and any words it receives there come from the boot setup and not from a person. `AnswerOption` therefore declines when `plat::GetPid()` is 1, and the run starts as it does today. I test the pid only after one of the two words has matched, so an ordinary start makes no additional platform call.

I accept an option only when it is the sole word after the name, which means `argc` is exactly 2. Scanning every position would be more generous, but a boot script may pass words of its own, and an update must not silently fail to start because one of them happens to match. With `OQ`, `--version` and `x`, `argc` is 3, so the program starts and echoes all three words as before. An unknown word such as `--verbose` also starts the run, because rejecting it would change what callers can pass today. A null `argv[1]` is treated as no option, in line with the echo loop, which already allows for null entries.

The version should be worded in one place. I move the text `Update, version %i.%i` into `PrintVersion`, which deliberately prints no line end, because the banner continues on the same line with the maker's text. The banner's leading newline gets a `printf` of its own in front of the call. The resulting characters are the same as before: a newline, the version text, then the maker's text with its two newlines. Keeping a second format string for the option would be shorter, but the two could drift apart.

`--help` earns its place because the command line says so little about what the program does. The name it is started under is the model code, and the disc chooses the kind of run through marker files. The help text states the first point, names `UPDATE_FOLDER`, and then lists the markers with their effects.

I take that list from `kDiscMarkers` instead of typing it out. The table already holds each marker's file name and a description of its effect, and the disc reader and the tools take the names from the same header, so a marker added there appears in the help by itself. The longest file name, `serialonly.dat`, has 14 characters and fits the 16-character column. `platform/disc_layout.h` already arrives through other headers, but I include it directly because this code now uses the table itself.

The comment at the head of the file lists what start-up consists of, so it needs to mention the options as well. I see no need for a table of option handlers: two words and two short printing functions are easier to read as plain comparisons.

A test on the simulated player should pin down several starts. With `--version` alone and a pid other than 1, the status is 0, the output is exactly `Update, version 1.12` and a newline, and no device has been opened. With `--help` alone, the output names every file in `kDiscMarkers`. With `--version` as process 1, and with a further word beside it, the run starts normally. A normal start should also be compared with today's banner, character for character.

@@ -1,4 +1,5 @@
-// Start-up: supervisor and worker, the services in their order, the banner, and one mode of work.
+// Start-up: supervisor and worker, the services in their order, the banner, and one mode of work; or, for
+// an option that only asks about the program, the answer and nothing else.
 #include "startup/updater_main.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "keypad/keypad.h"
 #include "media/media.h"
 #include "pic/pic.h"
+#include "platform/disc_layout.h"
 #include "platform/platform.h"
 #include "prompts/messages.h"
 #include "startup/ending.h"
@@ -24,6 +26,48 @@
 constexpr int kVersionMinor = 12;
 constexpr int kStartVolume = 70;
 constexpr int kImageFolderSize = 64;
+// The options, each taken only as the one word after the program's name.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+// The program and its version, without a line end: the banner goes on behind it.
+void PrintVersion() {
+    printf("Update, version %i.%i", kVersionMajor, kVersionMinor);
+}
+
+// What a start does and what the disc can ask of it, for a person at a console.
+void PrintHelp() {
+    PrintVersion();
+    printf("\n\nUsage: MODEL [%s | %s]\n", kVersionOption, kHelpOption);
+    printf("MODEL, the name the program is started under, is the model code of the player.\n");
+    printf("Without an option the player is updated from " UPDATE_FOLDER " and then restarted.\n");
+
+    printf("\nOptions, each as the only argument:\n");
+    printf("  %-16s%s\n", kVersionOption, "print the version and leave");
+    printf("  %-16s%s\n", kHelpOption, "print this text and leave");
+
+    printf("\nMarker files in the update folder, and what each one asks for:\n");
+    for (const DiscMarker& marker : kDiscMarkers) {
+        printf("  %-16s%s\n", marker.file, marker.effect);
+    }
+}
+
+// Answers an option that asks about the program; false when there is none and the run has to start.
+// Process 1 always starts the run: it must never return, and its words come from the boot, not a person.
+bool AnswerOption(int argc, char** argv) {
+    if (argc != 2 || !argv[1]) return false;
+    const bool version = strcmp(argv[1], kVersionOption) == 0;
+    const bool help = strcmp(argv[1], kHelpOption) == 0;
+    if (!version && !help) return false;
+    if (plat::GetPid() == 1) return false;
+    if (version) {
+        PrintVersion();
+        printf("\n");
+    } else {
+        PrintHelp();
+    }
+    return true;
+}
 
 // The supervisor only waits; a worker asking for the hand-over makes it become the player application.
 [[noreturn]] void Supervise(int worker) {
@@ -48,6 +92,9 @@
 }  // namespace
 
 int UpdaterMain(int argc, char** argv) {
+    // Before anything is touched: asking for the version must not begin an update.
+    if (AnswerOption(argc, argv)) return 0;
+
     const char* model = argc > 0 && argv[0] ? argv[0] : "";
     plat::Chdir(UPDATE_FOLDER);
     InstallSignalHandlers();
@@ -81,7 +128,8 @@
     printf("SetKeyboard (%i)\n", kb);
     plat::SleepUs(200000);
 
-    printf("\nUpdate, version %i.%i", kVersionMajor, kVersionMinor);
+    printf("\n");
+    PrintVersion();
     printf(" (c) the player's maker\n\n");
     for (int i = 0; i < argc; ++i) printf("-%s\n", argv[i] ? argv[i] : "");
 
